The two HTTP streaming tests for SseReader can pass without proving what they claim. The one about events arriving while the server is still writing would accept a client that holds back the whole response until the body is complete, because that wait is not measured. The one about cancelling a stream assumes that a read is already waiting when the cancel comes, but on a slow machine the cancel may come first. Both tests should fail when the property they name does not hold, and a broken client must not make them hang.

EventsArriveWhileTheServerIsStillWriting takes its start time after DoStream has returned and just before the first Next. The comment beside the 5 s check says that a buffering client would wait out the gate's 10 s. That is true, but such a client can do its waiting inside DoStream, and the clock is not running yet at that point. The check then covers only the reading of bytes that are already in memory.

Take a client that collects the whole body before it returns the response. The second event waits at the gate, the server gives up on the gate after 10 s, and DoStream returns after about 10 s. With the present lines the start time is taken then, Next returns "one" almost at once, and the elapsed time is far below 5 s. Opening the gate has no effect any more, "two" follows from memory, and the test passes for exactly the client it is meant to reject.

The start time therefore has to be taken before the request is sent. With the same client the measured time becomes about 10 s and the test fails. For a client that streams, the interval grows only by a request to a server on the same machine, so the 5 s limit still leaves plenty of room. I also check the elapsed time once right after the status, because a failure there says that DoStream itself waited, while a failure only after Next points at the reading of the body.

CancellingTheContextAbortsAStream has a different weakness. The canceller thread sleeps for 50 ms from its own start and then cancels, in the hope that the main thread is inside Next by then. Nothing confirms this. If the main thread is descheduled and calls Next 80 ms after the canceller starts, the cancel has already happened at 50 ms. Next probably finds the context ended and returns Cancelled straight away, so the measured time is a little over 30 ms. Both the kind check and the 250 ms check pass, although no waiting read was interrupted.

A longer sleep would only make that order rarer, and it would slow down every run. What the canceller needs to know is whether a read of the body is running. SseReader accepts any Source, and BodyReader has a public Read, so the test can pass a source that forwards to the body and keeps an atomic flag set for the duration of each call. The flag is false again once the first Next has returned, so when the canceller sees it set, the read belongs to the second Next.

The 50 ms sleep stays, but it now starts when the flag is seen. The flag is set just before Read is called, so the pause gives the call time to get down to its actual wait. After the pause the canceller looks at the flag again and stores the answer, and the test expects it to be true. In the example above, the canceller polls until about 80 ms and cancels at about 130 ms, with the read still running. This does not prove that the thread is asleep in a system call, but it does prove that the read began well before the cancel and had not returned.

The polling needs a limit. If Next returned without reading the body at all, for instance because the second event was already buffered, an unbounded loop would keep the canceller alive and the join would hang. I let it give up after the same 5 s that the first test uses, after which it cancels anyway. The stored flag is then false and the test fails with a message. Both uses rest on the same fact, that a shut gate holds its part back for 10 s, so one constant with a comment serves them.

The stored flag is a plain bool, like cancelledAt. The canceller writes both before it ends, and the main thread reads them only after join, so they need no further synchronisation. The comment about that ordering has to speak of both variables. The flag that the source sets is different, because one thread reads it while the other writes it, so it has to be atomic, and the file needs the atomic header.

One consequence is that the cancel test no longer builds its SseReader directly from the BodyReader. That constructor is still exercised by the other streaming test, and the wrapped source makes the same Read call on the same stream, so the cancel still has to travel through the real HTTP body. I think this is a fair price for knowing when the read is running.

The existing expectations stay: the contents of the events, the end of the stream, the Cancelled kind and the 250 ms limit counted from the cancel. I place the new expectation about the running read before the assertion that Next failed, because that assertion leaves the test, and the reason would otherwise be lost in the very case where Next came back with an event.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -155,6 +156,21 @@
   EXPECT_EQ(next.error().Text(), "connection reset");
 }
 
+// The server sends a held-back part after 10 s even when its gate stays shut. What has to happen
+// while the part is still held back gets half of that time.
+constexpr std::chrono::seconds kStillHeldBack{5};
+
+// A source over a streamed body that keeps `reading` set while a read of the body is running.
+// Both must outlive the source.
+SseReader::Source Watched(BodyReader& body, std::atomic<bool>& reading) {
+  return [&body, &reading](std::span<char> buf) -> Result<std::size_t> {
+    reading = true;
+    auto n = body.Read(buf);
+    reading = false;
+    return n;
+  };
+}
+
 class SseOverHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,17 +191,21 @@
   server_.Enqueue("POST", "/v1/chat", resp);
 
   HttpClient client;
+  // Taken before the request, since a buffering client may do its waiting inside DoStream.
+  const auto start = std::chrono::steady_clock::now();
   auto r = client.DoStream(Context::Background(),
                            {.method = "POST", .url = server_.Url("/v1/chat"), .body = "{}"});
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStillHeldBack)
+      << "DoStream waited for the body";
   SseReader sse(*r->stream);
   SseEvent ev;
-  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(sse.Next(ev).value());
   // The second event is held back by the gate, so the first must have come on its own (a
-  // buffering client would wait out the gate's 10 s).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // buffering client would wait out the gate's 10 s, in DoStream or in Next).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStillHeldBack)
+      << "the first event waited for the second";
   EXPECT_EQ(ev.type, "delta");
   EXPECT_EQ(ev.data, "one");
   gate->Open();
@@ -205,15 +225,24 @@
   HttpClient client;
   auto r = client.DoStream(ctx, {.url = server_.Url("/events")});
   ASSERT_TRUE(r) << r.error().Text();
-  SseReader sse(*r->stream);
+  std::atomic<bool> reading{false};
+  SseReader sse(Watched(*r->stream, reading));
   SseEvent ev;
   ASSERT_TRUE(sse.Next(ev).value());
 
-  // Written by the canceller and read here only after join, which orders the two accesses.
+  // Both are written by the canceller and read here only after join, which orders the accesses.
   std::chrono::steady_clock::time_point cancelledAt;
+  bool cancelMetRead = false;
   std::thread canceller([&, cancel = cancel] {
-    // Gives Next below time to block in its read, so that the cancel meets a waiting call.
+    // Waits for Next below to start its read. The limit is for a Next that never reads: the test
+    // then fails and does not hang.
+    const auto giveUp = std::chrono::steady_clock::now() + kStillHeldBack;
+    while (!reading && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives the started read time to block, so that the cancel meets a waiting call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancelMetRead = reading;
     cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
@@ -224,6 +253,7 @@
   canceller.join();
   // Opened only after Next has returned, so the second event can't be what ended the wait.
   gate->Open();
+  EXPECT_TRUE(cancelMetRead) << "no read was waiting when the context was cancelled";
   ASSERT_FALSE(next);
   EXPECT_TRUE(Is(next.error(), ErrorKind::Cancelled)) << next.error().Text();
   // Counted from the cancel, so the 50 ms sleep is not part of the measured time.
